When the Atan2 proof replays its recorded cases, it draws x with a random sign even where the case is only about positive x or only about negative x. About half of those draws fall outside the case and are discarded after part of the record has been computed, so a long replay wastes much of its drawing. Where a case fixes the sign of x, the arguments drawn for it should have that sign from the start. Cases that accept both signs should keep both, and exponent and quotient ranges should stay the same.

The replay is the part of this program whose cost grows with the count on the command line. `replayOf` supplies its arguments: it draws a magnitude `v` for y, divides it by a drawn quotient to get a magnitude `w` for x, and then flips a coin for each sign. `Proof::replay` evaluates the record for each pair and counts only the pairs that belong to the case, so a pair that does not belong is pure overhead.

For most records here, the coin for x is the problem. The constructor of `Record` always calls `suppose(isNegative(x), negative)`, so every such record is about one sign of x. A draw with the other sign makes the evaluation return nothing, and the loop draws again. On average, two draws are needed for each argument that counts. The rejected draw is not free either: it costs two calls of `std::exp2`, and the record is evaluated in the order in which it was built, so the ratio and the row are computed before the sign test is reached.

Take the record for negative x, with a drawn `v` of 1 and a quotient of 2, so that `w` is 0.5. Today an even random number gives x = -0.5, which is compared with the library, and an odd one gives x = 0.5, which is thrown away. With the sign known, both random numbers give x = -0.5 and both draws count. For the record with positive x, the same two numbers both give 0.5. The sign of y is still drawn, so y is 1 or -1 in either record.

I let the caller of `replayOf` say what it knows, as an `std::optional<bool>` that is empty when x may have either sign. A plain `bool` cannot express that third state, and the `constant` cases need it: there `negative` being false means that nothing is supposed about x, not that x is positive. That call therefore passes true when `negative` is set and an empty optional otherwise. Passing `negative` straight through would silently stop testing negative x in the "y larger" case, which is the mistake I most want to avoid.

Another way would be to ask the recorder whether `isNegative(x)` is already known. That is tempting because no call would need a new argument. However, a frozen recorder refuses any operation that it does not already have, so the question itself would abort the program for a record that never tests the sign of x. Stating the sign explicitly is safer and easier to read. The parameter defaults to empty, so a call that leaves it out still draws both signs; at worst it is slower, never narrower.

`Record` has to remember the sign it was built for, because its `replay` runs after the constructor has finished. I store it as `xIsNegative` and not as `negative`, so that the constructor parameter does not shadow the member. It is declared before `ratio` and initialized first, which keeps the initializer list in declaration order. The remaining call, for quotients that are tiny or subnormal, follows `suppose(isNegative(x), false)` and simply passes false.

In the sampler I use `value_or` with the coin as its argument. The coin is then always tossed, even when its result is ignored. One extra number from the generator is negligible beside an evaluation of the record, and each draw still consumes as many random numbers as it does now. The magnitudes are computed exactly as before, so the distribution of the accepted arguments does not change. The particular arguments do change, because the draws that used to be discarded now count.

What should be checked is that a replay still reports the same number of arguments and records for a given count, since that number depends on accepted arguments and not on draws. It is also worth confirming that the "y larger" case still meets both signs of x, and that the records for negative x never draw a positive one. The scripts that the program prints do not depend on the sampler, so the proof itself stays as it is.

@@ -30,16 +30,19 @@
   QelStatus(QELVM_CALL* function)(const double*, const double*, double*, std::int32_t);
 };
 
-/// For |y| and |y / x| whose binary logarithms are drawn evenly.
+/// For |y| and |y / x| whose binary logarithms are drawn evenly. `xIsNegative`: the sign that the
+/// case supposes of x, so that no draw is wasted on the other; nothing where x may have either.
 void replayOf(Proof& proof, const std::string& what, const Export& library,
               const std::array<Term, 2>& arguments, const Term& result, Interval exponents,
-              Interval quotients) {
+              Interval quotients, std::optional<bool> xIsNegative = {}) {
   proof.replay(
       library.name + " " + what, arguments, result,
       [&](std::mt19937_64& random) {
         const double v = std::exp2(Proof::uniform(exponents.low, exponents.high)(random));
         const double w = v / std::exp2(Proof::uniform(quotients.low, quotients.high)(random));
-        return std::array{random() % 2 ? v : -v, random() % 2 ? w : -w};
+        const double y = random() % 2 ? v : -v;
+        const bool negative = xIsNegative.value_or(random() % 2 == 0);
+        return std::array{y, negative ? -w : w};
       },
       [&](const std::array<double, 2>& v, double* to) { library.function(&v[0], &v[1], to, 1); });
 }
@@ -48,6 +51,7 @@
 template <class Tag>
 struct Record {
   Term y = Term::argument("ordinate"), x = Term::argument("abscissa");
+  bool xIsNegative; // in the whole case
   Ratio<Term> ratio;
   Whole<std::int32_t> row;
   Term b, root, tail, value, result;
@@ -57,7 +61,8 @@
   /// that of the ordinary ones.
   Record(bool negative, std::optional<int> supposedRow = {}, double center = 0,
          std::optional<int> scaleField = {}, std::optional<int> lastRow = {})
-      : ratio(y, x, scaleField ? Whole<std::int32_t>(*scaleField) : 2046 - exponentField(y)),
+      : xIsNegative(negative),
+        ratio(y, x, scaleField ? Whole<std::int32_t>(*scaleField) : 2046 - exponentField(y)),
         row(arctanRow(ratio.quotient)) {
     suppose(isNegative(x), negative);
     if (supposedRow)
@@ -83,7 +88,7 @@
 
   void replay(Proof& proof, const std::string& what, const Export& library, Interval exponents,
               Interval quotients) const {
-    replayOf(proof, what, library, {y, x}, result, exponents, quotients);
+    replayOf(proof, what, library, {y, x}, result, exponents, quotients, xIsNegative);
   }
 };
 
@@ -448,7 +453,9 @@
     if (negative)
       suppose(isNegative(x), true);
     const double value = roundedAngle(angle);
-    replayOf(proof, name, library, {y, x}, copySign(Term(value), y), {-20, 20}, quotients);
+    // (Not `negative` itself: where it is false, x has either sign.)
+    replayOf(proof, name, library, {y, x}, copySign(Term(value), y), {-20, 20}, quotients,
+             negative ? std::optional<bool>(true) : std::nullopt);
     Script s(name);
     s.real("w", off);
     s.real("REST", enclosure(exact - Real(value)));
@@ -477,7 +484,7 @@
     Recorder::get().freeze();
     const std::string name = subnormal ? "subnormal" : "x large";
     replayOf(proof, name, library, {y, x}, result, {-50, 50},
-             subnormal ? Interval{-1073, -1023} : Interval{-960, -55});
+             subnormal ? Interval{-1073, -1023} : Interval{-960, -55}, false);
     Script s(name);
     s.cut(quotient, "quotient");
     s.real("theta", {0, 0.5});
